Generating an avatar holds the whole uncompressed picture in memory, plus a second buffer sized for the worst compression case, and computes each pixel separately although neighbouring pixel rows are mostly identical. At 256 pixels that is almost 400 KB of buffers for a 5 x 5 pattern. The memory for picture data should instead grow with one pixel row and the compressed result, and identical rows should be painted once. The pixels and the RGB format must stay as they are. If zlib cannot get its working memory, the function should fail with std::bad_alloc instead of returning a damaged PNG.

The drawing code builds the string `raw` with one filter byte and three bytes per pixel for each pixel row, and only then passes it to zlib. `compress2` works on one complete input buffer and one complete output buffer, so the choice of that function is what forces the whole picture into memory. The output string `packed` is allocated at `compressBound` of the raw size, although a pattern of large flat squares compresses to a small fraction of that.

With `size` 256, a pixel row takes 1 + 256 * 3 = 769 bytes, so `raw` holds 256 * 769 = 196,864 bytes, and `packed` starts slightly larger than that. With `size` 128, the row takes 385 bytes and `raw` takes 49,280 bytes. These are the two sizes that the provider route asks for, so they are the ones worth measuring against.

The painting does needless work as well. The cell row is `y * 5 / size`, so it takes at most five values over the whole picture, and the pixel row depends on nothing else. At 256 the inner loop still runs 65,536 times. Cell row 0 covers pixel rows 0 to 51 and each of the other four covers 51 pixel rows, so five painted rows of 256 pixels, or 1,280 steps, are enough.

I want zlib's streaming interface here, because `deflate` accepts input in pieces and keeps the history it needs for matches itself. A small class, `RowPacker`, owns the `z_stream`, takes one row per call and collects the compressed bytes in a string that grows as needed. A class fits better than loose calls in `AvatarPng`, since appending to a string can throw and its destructor then still calls `deflateEnd`. Copying is deleted, because two objects must not release the same zlib state.

Other ways are possible but weaker. Painting each band once and appending it repeatedly to `raw` would save the pixel work but keep the large buffers. A palette image with one bit per pixel would shrink the raw data a lot, but the function's declaration promises an RGB PNG and the header bytes say colour type RGB, so that would change the format for whoever reads it. I also leave the filter type at None, so the data that a decoder inflates stays the same byte for byte. The compression level remains `Z_BEST_COMPRESSION`.

The streaming loop has one detail that matters. A call to `deflate` can fill the 1,024-byte buffer and still have more to deliver, so the loop repeats while `avail_out` is 0. When it stops, space was left over, which means that zlib has consumed the whole row, so the next call may safely point `next_in` at new data. The final call passes an empty string with `Z_FINISH`, and the same loop then writes out everything that zlib has kept back, including the checksum at the end of the stream.

Failure needs a decision too. The result of `compress2` is ignored today, so if zlib fails to allocate its state, whatever is in `packed` after the resize goes into the IDAT chunk and the caller receives a damaged PNG as if it were good. The strings in this function already throw `std::bad_alloc` when memory is short, so I let the constructor throw the same exception when `deflateInit` does not return `Z_OK`. The caller then has one kind of failure to deal with instead of two. Whether the route turns that exception into a proper error response still has to be checked.

Sizes that are not a multiple of 5 need no special treatment, because the cell row is still computed for each `y` and a new row is painted only when that value differs from `painted`. At `size` 3 the cell rows are 0, 1 and 3, so three rows are painted and three are packed, as the formula gives today. At `size` 0 the loop does not run, and `Finish` produces a valid empty zlib stream, which matches compressing an empty `raw`. Starting `painted` at -1 guarantees that the first pixel row is always painted.

A test should inflate the IDAT data for sizes 128, 256, 64 and 3, and compare it with rows built directly from the cell formula, filter bytes included. That pins the pixels without depending on the exact compressed bytes, which may vary between zlib versions anyway. It should also check that the inflated length is `size * (size * 3 + 1)`, so 196,864 bytes at 256, because a lost tail of the stream would show up there first. The saving concerns the picture buffers alone, since zlib's internal state is probably the same size under both interfaces.

@@ -1,7 +1,7 @@
 /*
  * Draws a symmetric 5 x 5 pattern from the SHA-256 digest of a user id and encodes it as a PNG
  * held in a string. AvatarPng derives colour and cells from separate digest bytes, paints them
- * into raw rows, compresses these with zlib and wraps the result in chunks through PutChunk.
+ * into raw rows, feeds these to zlib one by one and wraps the result in chunks through PutChunk.
  * Nothing is kept between calls, so the same id and size give the same pixels.
  */
 #include "avatar_png.h"
@@ -9,6 +9,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "tokens.h"
@@ -33,6 +35,41 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses a picture row by row, so that its raw rows never have to be in memory together.
+// Throws std::bad_alloc when zlib cannot set up its state.
+class RowPacker {
+ public:
+  RowPacker() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+  ~RowPacker() { deflateEnd(&stream_); }
+
+  void Add(const std::string& row, int flush = Z_NO_FLUSH) {
+    // zlib only reads the input, but next_in is not const by default.
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+    stream_.avail_in = static_cast<uInt>(row.size());
+    char buffer[1024];
+    do {  // a full buffer means that more output may be waiting
+      stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+      stream_.avail_out = sizeof(buffer);
+      deflate(&stream_, flush);
+      packed_.append(buffer, sizeof(buffer) - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  // Ends the stream and hands it over; no row may follow.
+  std::string Finish() {
+    Add("", Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  z_stream stream_{};
+  std::string packed_;
+};
+
 }  // namespace
 
 std::string AvatarPng(std::string_view userId, int size) {
@@ -53,24 +90,23 @@
       cells[row][4 - column] = on;
     }
   }
-  std::string raw;
-  raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
+  RowPacker packer;
+  std::string line;
+  int painted = -1;  // the cell row that `line` shows
   for (int y = 0; y < size; ++y) {
-    raw += '\0';  // filter type None
     // Integer scaling spreads the remainder: at size 64, rows 0-12 fall in cell 0 and the last
     // cell gets 12.
     int row = y * 5 / size;
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t* colour = cells[row][x * 5 / size] ? ink : kGround;
-      raw.append(reinterpret_cast<const char*>(colour), 3);
+    if (row != painted) {
+      line.assign(1, '\0');  // filter type None
+      for (int x = 0; x < size; ++x) {
+        const std::uint8_t* colour = cells[row][x * 5 / size] ? ink : kGround;
+        line.append(reinterpret_cast<const char*>(colour), 3);
+      }
+      painted = row;
     }
+    packer.Add(line);
   }
-  // Room for the worst case; compress2 then sets packedSize to the length used.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-            static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
-  packed.resize(packedSize);
 
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -80,7 +116,7 @@
   header += '\x02';                // colour type RGB
   header += std::string(3, '\0');  // compression, filter, interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", packed);
+  PutChunk(png, "IDAT", packer.Finish());
   PutChunk(png, "IEND", "");
   return png;
 }
